Let the trajectory info table be read when its rows are comma-separated, as a spreadsheet exports them. Today a row such as `12.5,1,2,3,1,0,0,0,4,5,6` is accepted without complaint, but only its timestamp survives: position, orientation and the three integers all come out as 0. That is worse than a rejected row, because the table looks loaded while its poses are wrong. Each value between commas should land in its own field, and an empty one should become 0 without disturbing those after it. Rows divided by white space must load exactly as they do now.

In `load_data`, each row goes through one `NumberCursor` named `ls`, which behaves like a C-locale stream: it skips white space, takes a number, and once a read fails, every later read fails too. A comma is neither white space nor part of a number. The timestamp before the first comma is therefore read correctly, and the next read stops at the comma and fails. The loops then replace each value that could not be read with 0, and the row is kept because only the timestamp is required.

For `12.5,1,2,3,1,0,0,0,4,5,6` the present lines give a cell with timestamp 12.5, position 0, 0, 0, a quaternion whose four components are all 0, and three integers of 0. An all-zero quaternion is not a valid orientation, although the cell is meant to hold a unit one. With the new lines the same row gives position 1, 2, 3, a quaternion with w 1 and the rest 0, and the integers 4, 5, 6.

The shortest fix would be to turn commas into spaces before the cursor sees the line. I don't want that, because it loses empty fields. In `12.5,1,,3,1,0,0,0,4,5,6` the y value is missing, and collapsing the two commas would shift 3 into y and everything after it one place to the left. Treating each stretch between commas as its own field keeps the positions: y becomes 0 and z is still 3. It also isolates failures, so one unreadable cell no longer costs the rest of the row.

The small class `RowFields` therefore offers the same `read` call as the cursor and chooses between two behaviours. For a white-space row it forwards to one `NumberCursor` over the whole line, so failure still carries forward as it does today. For a comma row it builds a `NumberCursor` for each field, so number parsing stays with the existing code and no second set of parsing rules appears. The reading loops in `load_data` don't change at all, since `read` still returns false for a missing value and they already turn that into 0.

Deciding which form a line has needs some care. Looking for any comma would break a row that loads correctly now, such as `12.5 1 2 3 1 0 0 0 4 5 6, checked`. Its eleven values are all read before the comma is reached, whereas splitting at the comma would leave only the timestamp. So I take the comma form only when the text before the first comma is exactly one number, apart from white space around it. In that example more text follows 12.5 before the comma, and the line stays with the single cursor. A line that starts with a comma also stays there, fails on its timestamp and still adds no row.

The end of a comma row needs handling as well. After the last field `next_` becomes null, and further reads return false, so a short row is filled with 0 just as a short white-space row is. A trailing comma produces one empty field, which also fails to read and gives 0. Decimal commas remain unsupported: `12,5 1,0` already loses everything after 12 today, and it is still misread afterwards, only with different values, because a comma now divides fields.

This is a matter of reading only. I leave the written text and the stream block alone, since saved data may depend on both. The comment at the top of the file asks for the two sides of a form to change together, so it should say that the comma form is an exception. The comments in `load_data` should also name the field order and both separators, and explain how far a failure reaches in each form.

A test should load the full comma row and check every field, then the row with the empty y and check that z is 3 and the integers are 4, 5, 6. It should also load the white-space row ending in `, checked` and a short white-space row, to pin down that both give what they give today. One more case worth having is a short comma row, whose missing fields must be 0.

@@ -3,16 +3,53 @@
  * to and from text and a data-stream block. The text goes through the line reader and the row
  * writer, the block through the shared row-block templates, so only the row layouts are defined
  * here. Those layouts differ in field order, and a change to one side of a form must be made to
- * its other side too.
+ * its other side too. The one exception is the separator of the text rows: commas are accepted
+ * when reading, but rows are always written with spaces.
  */
 #include "qldata_codec/Trajectory_info_qldata_pack.h"
 
 #include <QDataStream>
+#include <algorithm>
 
 #include "Part_file_text.h"
 #include "Sub_pack_rows.h"
 
 using namespace ql::qldata_codec;
+
+namespace {
+
+// Reads the fields of one text row in order. The row is comma-separated when a single number
+// stands before its first comma; any other row is divided by white space, so a comma in a remark
+// behind the numbers does no harm.
+class RowFields {
+ public:
+  RowFields(const char* begin, const char* end) : next_(begin), end_(end), spaced_(begin, end) {
+    const char* const comma = std::find(begin, end, ',');
+    if (comma == end) return;
+    NumberCursor first(begin, comma);
+    double value = 0.0;
+    commas_ = first.read(value) && !first.more();
+  }
+
+  // False when the field is missing, empty or not a number.
+  template <class Number>
+  bool read(Number& value) {
+    if (!commas_) return spaced_.read(value);
+    if (next_ == nullptr) return false;
+    const char* const comma = std::find(next_, end_, ',');
+    NumberCursor field(next_, comma);
+    next_ = comma == end_ ? nullptr : comma + 1;
+    return field.read(value);
+  }
+
+ private:
+  const char* next_;  // the next field between commas, null behind the last
+  const char* end_;
+  NumberCursor spaced_;
+  bool commas_ = false;
+};
+
+}  // namespace
 
 Trajectory_info_qldata_pack::Trajectory_info_qldata_pack() {
   type = QLDATA_TRAJECTORY_INFO;
@@ -28,7 +65,8 @@
 void Trajectory_info_qldata_pack::load_data(const std::wstring& path) {
   dq_trajectory_info_data.clear();
   // Read in blocks, line by line: the first line holds the base time, every
-  // further line a row.
+  // further line a row: timestamp, x, y, z, the quaternion with w first and the
+  // three integers, divided by white space or by commas.
   bool first = true;
   // The flag lives outside the lambda because the lambda runs once per line. When no line arrives,
   // the rows are empty and the base time keeps its old value.
@@ -44,7 +82,7 @@
       }
       return;
     }
-    NumberCursor ls(begin, end);
+    RowFields ls(begin, end);
     Trajectory_info_file_cell c;
     // The timestamp is the one required field: a line without a leading number adds no row.
     if (!ls.read(c.timestamp)) return;
@@ -55,6 +93,8 @@
     for (double* v : reals)
       if (!ls.read(*v)) *v = 0.0;
     c.quat = Eigen::Quaterniond(w, qx, qy, qz);
+    // The integers follow the same rule. Between commas a bad field costs only itself; in a row
+    // divided by white space every field after it becomes 0 too.
     std::int32_t* ints[] = {&c.aux_int1, &c.aux_int2, &c.aux_int3};
     for (std::int32_t* v : ints)
       if (!ls.read(*v)) *v = 0;
